When a screenshot is taken with a drop-down or menu open, any part of that popup that hangs over the window's edge is missing from the saved picture. A long list opened near the bottom of the window loses its last options, so the picture cannot show how the open list really looks. We want the saved picture to contain the whole window and the whole popup, placed relative to each other as they are on screen. Where the popup lies inside the window, the picture should keep the window's size. The picture may be larger than the window when the popup overhangs it, and the uncovered area around them should be transparent.

saveScreenshotWithPopup starts from window.grab() and paints popup.grab() onto that same pixmap. The offset is the difference between the two widgets' global positions, so the popup lands in the right place. The pixmap, however, is exactly as large as the window, and QPainter clips whatever falls outside its device. A popup is its own top-level window and does not have to stay inside the window it belongs to, so the overhanging part is lost without any sign of it.

Take a window at (100, 50) on screen, 1016 by 713, and a drop-down at (300, 700) that measures 120 by 160. At present the popup is drawn at (200, 650) on a picture 713 pixels high, so 63 of its 160 rows survive and the other 97 are cut off. With the united area the picture becomes 1016 by 810. The window is drawn at (0, 0), the popup still at (200, 650), and its last row is also the last row of the picture.

Overhang on the left or at the top needs more than a larger canvas, because the popup's offset from the window is then negative. If the same window has a 120 by 90 popup at (80, 300), the present offset is (-20, 250) and the first 20 columns disappear. The origin therefore has to be the top left corner of the united rectangle, not that of the window. The picture becomes 1036 by 713, the window is drawn at (20, 0) and the popup at (0, 250). QRect::united gives both the size and this origin, so I need no separate case for each side.

I considered moving the popup inside the window before grabbing it, but the picture would then show a layout that never appears on screen. Grabbing the screen itself would bring in whatever else lies there and would depend on the platform. Composing the two grabs, as the function already does, remains the right approach, and just the canvas has to change. I put the composition into a small helper beside the choicekit functions, so that saveScreenshotWithPopup keeps its check of the folder and the saving of the file.

The pixel ratio needs care. QWidget::grab() returns a pixmap in device pixels with its ratio set, whereas the widget rectangles are in logical pixels. I create the canvas at the united size multiplied by the window grab's ratio and set that ratio on it, so the painter works in logical coordinates and the window is not rescaled. At a ratio of 2 the first example gives a file of 2032 by 1620 pixels. Without this step, a high-density picture would come out at half its resolution.

I take both grabs before I read the rectangles, since grab() can deliver pending resize events and the sizes should match the pixmaps. The canvas starts transparent. The area beside the window is then clearly not part of it, and a window or popup that has transparent pixels itself does not gain a background colour. The painter has to be ended before the pixmap is returned, which the braces around the painter achieve in the present code and an explicit end() achieves in the helper.

When the popup lies wholly within the window, the united rectangle equals the window's rectangle, so the picture keeps its size and both parts keep their positions. Callers pass the same arguments as before. The tests use this function for a layout menu and for an opened list, and what they can notice is a larger image when the popup overhangs. Any outside tool that compares these images at a fixed size would still have to be checked.

A test should set ZUNT_SCREENSHOTS to a temporary folder, place a popup below the window's bottom edge, and load the saved file. It should compare the image's size with the united size times the pixel ratio, and check the colour of a pixel near the popup's last row. A second case with the popup to the left pins down the shifted origin, and a third with the popup inside pins down the unchanged size. The positions should be read back from the widgets, because a window system may place them elsewhere than requested.

@@ -2,7 +2,8 @@
  * Helpers for the choice-stage tests. setKitRow and sheetRtf fill a kit row with Windows-1251 memo
  * and RTF sheet content. itemsOf and listTabOrder read back what the lists show and their focus
  * order. typeInto and pressShortcut feed keys through Qt's own event paths. The screenshot
- * functions act only when ZUNT_SCREENSHOTS names a folder.
+ * functions act only when ZUNT_SCREENSHOTS names a folder; their picture is larger than the window
+ * where the popup hangs over its edge.
  */
 #include "support/ChoiceStageKit.h"
 
@@ -18,12 +19,46 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 
 // Exported by QtGui for its own test library: the keyboard's path to shortcuts.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text = QString(), bool autorep = false, ushort count = 1);
 
 namespace choicekit {
+
+namespace {
+
+// The part of the screen that a widget's grab() shows, in logical pixels.
+QRect screenArea(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The window with the popup over it, both whole and placed as on screen. What neither of them
+// covers stays transparent.
+QPixmap grabTogether(QWidget& window, QWidget& popup) {
+    // The grabs come first: they may deliver a pending resize, and the areas must match them.
+    const QPixmap windowShot = window.grab();
+    const QPixmap popupShot = popup.grab();
+    const QRect windowArea = screenArea(window);
+    const QRect popupArea = screenArea(popup);
+    const QRect whole = windowArea.united(popupArea);
+
+    // Grabs are in device pixels, areas in logical ones; the ratio keeps the full resolution.
+    const qreal ratio = windowShot.devicePixelRatio();
+    QPixmap picture((QSizeF(whole.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(windowArea.topLeft() - whole.topLeft(), windowShot);
+    painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popupShot);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 void setKitRow(StationWindow& main, const std::vector<std::pair<std::string, std::string>>& fields) {
     // A fresh table on each call drops earlier rows; VarNo is set before the given fields, so a
@@ -120,13 +155,8 @@
     const QString folder = qEnvironmentVariable("ZUNT_SCREENSHOTS");
     if (folder.isEmpty())
         return;
-    QPixmap shot = window.grab();
-    {
-        QPainter painter(&shot);
-        // The popup is its own top-level window, so it is drawn at the offset between its screen
-        // position and the window's.
-        painter.drawPixmap(popup.mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0)), popup.grab());
-    }
+    // The popup is its own top-level window, so the window's grab alone does not contain it.
+    const QPixmap shot = grabTogether(window, popup);
     QDir().mkpath(folder);
     shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
